A message that is stored before the service has given it a server time is ordered by the device's client time. It keeps that place even after the server time arrives, through a new copy or through an in-place update. If the device clock is off, the user's own message then stays above replies that came after it, or sinks among older messages. Once a message kept without a server time receives one, its conversation should order it by that time and its sequence. A kept message that already carries a server time should stay where it is.

The order of a conversation comes from the sort key, whose parts are the server time, the sequence and an arrival number. keyFromMessage reads the server time first and falls back to the client time when the server time is 0. That fallback is right for a message that is still being sent, because nothing better is known yet. The trouble is that the result becomes permanent. When upsert meets a known id that is not deleted, it replaces the JSON and leaves the key alone. update runs the change on the stored JSON and does not recompute the key either.

Take a device whose clock runs fast. Message "a" is stored with client time 1800, server time 0 and sequence 0, as the first arrival, so its key is (1800, 0, 1). A reply then arrives with server time 1750 and sequence 8, and gets (1750, 8, 2). Now a confirmed copy of "a" comes in with server time 1745 and sequence 7. Under the present lines the stored JSON says 1745, but the key remains (1800, 0, 1), so "a" is ordered as newer than the reply to it. With the change the key becomes (1745, 7, 1), which places "a" just before the reply.

A slow clock causes the opposite error, and it reaches further than the display order. Suppose the client time is 1600 and the server time is 1700. The row stays at 1600 while the message itself says 1700. The message manager builds a paging position with keyFromMessage from the last message's own JSON, so it starts at 1700, and a walk backwards can meet the same message again at 1600. The sync code in sdk_core.cpp also takes keyOf for a message and passes it to extendReach. A stale key of 1600 would probably lower the reach to a time the device has no grounds to claim.

I want the move to happen in exactly one situation: the held JSON has no server time and the new JSON has one. Recomputing the key on every upsert would be simpler, but it would let any later copy shift a message that already has its proper place. The present code deliberately avoids that, and I see no reason to give it up. So both functions compare the state before and after the replacement, and a held copy that already has a server time keeps its key even if another time follows.

The alternative of leaving the key as it is and sorting when a page is read would cost work on each read, and keyOf would still return the wrong place. Correcting the index when the time becomes known keeps the key and the row in agreement. Both have to change together: the old row is erased under the old key, the id is written under the new key, and the entry's key is then overwritten. A small file-local function does all three, so upsert and update cannot drift apart.

The arrival number needs care. keyFromMessage puts the largest quint64 value in that part, which suits a paging position but not a stored row, because two moved messages with equal time and sequence would then share a row. I carry the old arrival number over, since the counter gives each stored message its own. It also means no new number is drawn for a move. The conversation stays that of the first copy, so the row is moved within the map where it already lives.

The reach is not touched. If a message moves below it, the reach still states only what was established before, and lowering it from here would claim history that nobody has checked. In upsert, the deleted case returns before any of this, and wasKnown is set earlier, so neither is affected. In update, the server time has to be tested before the change runs, because the change works on the stored JSON directly.

A test should store "a" and the reply with the values above, upsert the confirmed copy, and expect the reply first and "a" second from older, with keyOf giving (1745, 7, 1). The same sequence through update should give the same result. A further case should upsert a message with server time 1745 again with 1900 and expect its key to stay. Two messages moved to an equal time and sequence should both remain in messageIds, and removing a moved message should take its row out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's messages in a map by message id, with a second map per conversation that orders
- * those ids by sort key. A message enters through upsert, which fixes its key; removal drops the
- * index row but leaves an emptied entry behind as a marker. Paging walks the index backwards and
+ * those ids by sort key. A message enters through upsert, which sets its key; the key changes later
+ * only when a message kept without a server time receives one, by upsert or update. Removal drops
+ * the index row but leaves an emptied entry behind as a marker. Paging walks the index backwards and
  * looks each id up in the entries, so both maps have to change together. The reach is kept apart
  * from them: callers lower it through extendReach, and storing a message does not move it.
  */
@@ -55,7 +56,7 @@
 {
     qint64 time = intOf(message, k::serverTime);
     // A message without a server time is placed by its client time: server 0 and client 1700 gives
-    // 1700.
+    // 1700. Once a stored message receives its server time, upsert and update place it again.
     if (time == 0)
         time = intOf(message, k::clientTime);
     // The largest arrival number puts this key after stored messages of the same time and
@@ -63,6 +64,27 @@
     // returns it.
     return {time, intOf(message, k::seq), std::numeric_limits<quint64>::max()};
 }
+
+namespace {
+bool hasServerTime(const Json &message)
+{
+    return intOf(message, k::serverTime) != 0;
+}
+
+// Moves the index row of a stored message to the place its present time and sequence give, and
+// changes `key` with it.
+void placeAgain(std::map<LocalMessageStore::SortKey, QString> &ordered,
+                LocalMessageStore::SortKey &key, const QString &msgId, const Json &message)
+{
+    LocalMessageStore::SortKey moved = LocalMessageStore::keyFromMessage(message);
+    // The message keeps its arrival number, so the new key is as unique as the old one:
+    // (1800, 0, 1) becomes (1745, 7, 1).
+    std::get<2>(moved) = std::get<2>(key);
+    ordered.erase(key);
+    ordered[moved] = msgId;
+    key = moved;
+}
+} // namespace
 
 bool LocalMessageStore::upsert(const Json &message, bool *wasKnown)
 {
@@ -80,9 +102,13 @@
             *wasKnown = !it->second.deleted;
         if (it->second.deleted)
             return false;
-        // The key and conversation stay those of the first copy, even if the new one carries
-        // another time, so the index row remains valid.
+        // The conversation stays that of the first copy. So does the key, even if the new copy
+        // carries another time, unless the held copy had no server time and the new one has.
+        const bool gainsServerTime = !hasServerTime(it->second.message) && hasServerTime(message);
         it->second.message = message;
+        if (gainsServerTime)
+            placeAgain(m_byConversation[it->second.conversationId], it->second.key, msgId,
+                       it->second.message);
         return true;
     }
     SortKey key = keyFromMessage(message);
@@ -130,9 +156,13 @@
     const auto it = m_entries.find(msgId);
     if (it == m_entries.end() || it->second.deleted)
         return false;
-    // The change is made in place and the key is not recomputed, so altering a time here does not
-    // move the message.
+    // The change is made in place, so the server time has to be looked at before it. Altering a
+    // server time that is already there does not move the message; adding a missing one does.
+    const bool hadServerTime = hasServerTime(it->second.message);
     change(it->second.message);
+    if (!hadServerTime && hasServerTime(it->second.message))
+        placeAgain(m_byConversation[it->second.conversationId], it->second.key, msgId,
+                   it->second.message);
     return true;
 }
 
